FindStreamStart takes a frame as the start of the audio as soon as one matching header follows it. Two stray headers in junk ahead of the music are enough to fool it, and then the reported offset and format belong to the junk. A start should have firmer support: a longer run of matching frames, or a Xing, Info or VBRI header frame with a matching frame after it. If the audio offers neither, the first start that passes today's test must still be returned, so no source accepted now is refused. It is acceptable that a stream damaged right after its first two frames may start later.

FindStreamStart walks the audio window by window. At each sync pattern with a valid header, it looks at the position where frameBytes says the next frame should be. If ParseMpegHeader accepts the four bytes there and SameStream agrees, the function returns at once. The only other way to be accepted is a frame that ends exactly at audio.end(). So one matching pair of headers settles the result, whatever comes after the pair.

The existing comment admits that a single sync pattern passes this test only by chance. However, junk in front of the audio can also hold leftovers of another stream, and two leftover frames pass every time. The consequence is more than a wrong offset, because the returned StreamStart also carries the MpegHeader. The function is called both when re-encoding and when gathering facts about a source, so both would probably work from the wrong format.

Take frames of 417 bytes as an example. Junk holds matching headers at bytes 100 and 517 and zeros at byte 934, while the real stream has frames at 2000, 2417 and 2834. The present code checks byte 517, finds a match and returns offset 100. If I also require a match at byte 934, the candidate at 100 is no longer certain, and the search goes on to 2000, where three headers line up. The result is then offset 2000 with the real stream's header.

I want three frames in a row to count as certain. A small helper can count them, starting from the candidate and moving on by the length of each frame it accepts, because frames of one stream may differ in length. It compares each header with the first one through SameStream, so the second frame is judged exactly as it is now. It stops at three, at a mismatch, or when the window has no room for another header. Asking for many more frames would make the search more sensitive to damage and need a longer look-ahead, and I see little gain in that.

Simply rejecting anything shorter than three frames would be wrong. A clip of two 417-byte frames is 834 bytes long and is accepted today with offset 0. The same goes for a single frame that ends the audio exactly. I therefore keep the first candidate that passes the present test and carry on searching. If the search ends without a certain start, I return that candidate instead of throwing. The 834-byte clip still gives offset 0, and the EncoderFailure is still thrown only when no candidate passed at all.

A pair that opens with a Xing, Info or VBRI frame deserves trust without a third frame. Such an identifier at its expected place is strong evidence, and passing over that frame because of damage shortly after it would lose the description of the stream. IsHeaderFrame cannot answer this as it stands, since it deliberately returns false for a Layer III Xing or Info frame that the decoder must receive. I will split the two questions: whether a frame describes the stream, and whether it must be kept from the decoder. The second gives the same answers as today, so skipFirstFrame keeps its meaning. A lone header frame at the very end of the audio does not get this shortcut, because it should not displace an earlier pair.

The look-ahead has to grow with the longer check. The longest frame is documented as 1729 bytes, so the third header can end 3462 bytes after the candidate starts. With the present 2048 bytes, a good run near the end of a window could be cut off and treated as merely likely. Raising kLookAheadBytes to 4096 covers it. The first read of a long source grows from 6144 to 8192 bytes, which is still small. A source without any certain start is now searched to its end, as already happens for a source that is refused, and memory stays bounded by the window.

There is one real cost. If a stream without a header frame is damaged right after its second frame and an intact run comes later, the result moves to that later run and the first two frames are dropped. From the headers alone, this case looks the same as two leftover frames in junk, so one of the two has to lose. I prefer to lose two frames rather than to take the format from junk.

Tests should pin the junk pair followed by a three-frame stream, and the same pair with no better start after it, which must still return the pair's offset. They should also cover the two-frame clip, a header frame with one matching frame and then damage, and a run of long frames that straddles the end of the first window. For the header frame cases, skipFirstFrame needs checking for Layer III Info, which stays false, and for VBRI, which stays true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "encoder/EncoderFailure.h"
 #include "encoder/SourceFile.h"
@@ -14,26 +15,56 @@
 constexpr std::size_t kVbriOffset = 36;
 
 // The audio is searched a window at a time. A window reaches past its part
-// of the search by the longest frame (Layer II at 384 kbps and 32 kHz,
-// padded: 1729 bytes) and the next frame's header.
+// of the search by two of the longest frames (Layer II at 384 kbps and
+// 32 kHz, padded: 1729 bytes each) and the header of the frame after them.
 constexpr std::size_t kWindowBytes = 1 << 16;
 // Most streams start at once: the first window is small, so that finding
 // the start of each of many files reads little of them.
 constexpr std::size_t kFirstWindowBytes = 4096;
-constexpr std::size_t kLookAheadBytes = 2048;
+constexpr std::size_t kLookAheadBytes = 4096;
+
+// So many frames in a row are a stream for certain; two may be left over from
+// another one, in junk before the audio.
+constexpr std::size_t kSureFrames = 3;
 
 bool HasId(const Bytes& bytes, std::size_t frameEnd, std::size_t at, const char* id) {
     return at + 4 <= frameEnd && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+bool HasVbri(const Bytes& bytes, std::size_t frame, const MpegHeader& header) {
+    return HasId(bytes, frame + header.frameBytes, frame + kVbriOffset, "VBRI");
 }
 
 // A frame whose only purpose is to describe the stream.
 bool IsHeaderFrame(const Bytes& bytes, std::size_t frame, const MpegHeader& header) {
     const std::size_t end = frame + header.frameBytes;
     const std::size_t xing = frame + XingOffset(header);
-    const bool xingOrInfo = HasId(bytes, end, xing, "Xing") || HasId(bytes, end, xing, "Info");
+    return HasVbri(bytes, frame, header) || HasId(bytes, end, xing, "Xing") ||
+           HasId(bytes, end, xing, "Info");
+}
+
+// A header frame that the decoder must not see.
+bool MustSkip(const Bytes& bytes, std::size_t frame, const MpegHeader& header) {
     // LAME's decoder reads a Layer III Xing or Info frame itself, encoder
     // delay and padding included, so that frame must reach it.
-    return HasId(bytes, end, frame + kVbriOffset, "VBRI") || (xingOrInfo && header.layer != 3);
+    return HasVbri(bytes, frame, header) ||
+           (header.layer != 3 && IsHeaderFrame(bytes, frame, header));
+}
+
+// How many frames of one stream follow one another from the one at `at` on,
+// that one included; counts to kSureFrames at most.
+std::size_t FramesInARow(const Bytes& bytes, std::size_t at, const MpegHeader& first) {
+    std::size_t frames = 1;
+    std::size_t next = at + first.frameBytes;
+    while (frames < kSureFrames && next + 4 <= bytes.size()) {
+        const auto following = ParseMpegHeader(bytes.data() + next);
+        if (!following || !SameStream(first, *following)) {
+            break;
+        }
+        ++frames;
+        next += following->frameBytes;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
             found = "the first frame sync, at byte " + std::to_string(at) + ", " + what;
         }
     };
+    // The first start that counts but is not certain, for audio that holds
+    // no better one.
+    std::optional<StreamStart> likely;
     std::size_t windowBytes = kFirstWindowBytes;
     for (std::size_t base = audio.offset; base < audio.end();
          base += windowBytes, windowBytes = kWindowBytes) {
@@ -55,7 +89,8 @@
         const std::size_t last = std::min(windowBytes, window.size());
         // A frame counts when the next one follows where its length says, or
         // when it ends the audio exactly: a single sync pattern in other data
-        // passes that test only by chance.
+        // passes that test only by chance. It is certain when kSureFrames
+        // follow one another, or when it is a header frame with a next one.
         for (std::size_t at = 0; at < last && at + 4 <= window.size(); ++at) {
             if (window[at] != 0xFF || (window[at + 1] & 0xE0) != 0xE0) {
                 continue;
@@ -65,17 +100,22 @@
                 continue;
             }
             const MpegHeader header = *ParseMpegHeader(window.data() + at);
-            const std::size_t next = at + header.frameBytes;
-            bool confirmed = base + next == audio.end();
-            if (next + 4 <= window.size()) {
-                const auto following = ParseMpegHeader(window.data() + next);
-                confirmed = following && SameStream(header, *following);
+            const std::size_t frames = FramesInARow(window, at, header);
+            if (frames == 1 && base + at + header.frameBytes != audio.end()) {
+                noteFirst(base + at, "starts a frame that no frame of its stream follows");
+                continue;
             }
-            if (confirmed) {
-                return {base + at, header, IsHeaderFrame(window, at, header)};
+            const StreamStart start{base + at, header, MustSkip(window, at, header)};
+            if (frames == kSureFrames || (frames > 1 && IsHeaderFrame(window, at, header))) {
+                return start;
             }
-            noteFirst(base + at, "starts a frame that no frame of its stream follows");
+            if (!likely) {
+                likely = start;
+            }
         }
+    }
+    if (likely) {
+        return *likely;
     }
     if (found.empty()) {
         found = "its " + std::to_string(audio.size) + " bytes of audio hold no frame sync";
